The list helpers in the statement analysis tests return results that are awkward to use. Table rows come back as duplicated C strings that the caller must free, so a failed assertion leaks them. Item texts arrive in a separate vector. Several tests also discard the result code, or check only some parts of a table.

Make the table, select item and sort column results plain values that need no cleanup and always carry their result code. Compare whole table rows where that is possible, and also cover a FROM list that mixes owner, qualifier, link and aliases. Keep the existing checks at least as strict.

The helper `tables` copies each `TableDesc` out of the list and then replaces its four strings with `strdup` copies, because `TableDescDestroy` frees the list's own strings. The caller therefore has to remember `freeTables`. That is a manual ownership rule in test code, and the tests do not always follow it on their failure paths.

The failure path is the `ASSERT_EQ` on the size. In gtest a failed `ASSERT_EQ` returns from the test function at once, so the `freeTables(v)` at the end never runs. With the statement that reads `FROM t x, u`, a wrong count leaves four heap strings behind for each returned table. Under a leak checker, one wrong count then shows up as two problems, and the second one distracts from the first. The sort test that relabels has the same weakness: it holds a raw `alist_t*` across two `ASSERT_EQ` calls before `alist_Dealloc`.

The helper also contains a static vector named `keep`, with a comment saying that the copies outlive the list. Nothing in the function uses it. It suggests a lifetime mechanism that does not exist, so it should go together with the duplication.

The second weakness is the result code. `tables` and `items` take it as an optional pointer, and leaving it out is silent. The loop over the FROM clauses leaves it out, and so do the outer-join case, the `SELECT *` case and the long expression. The aliased select passes `&rc` but never looks at the value. A function that filled the list correctly and still answered an error would pass those checks.

I want the helpers to return the code and the rows together. A small template, `Listed`, with `rc` and `rows` does that, and a structured binding such as `auto [rc, v]` keeps the call sites short. The file already uses structured bindings, so this needs no newer language version. I prefer this to making the pointer mandatory, because a caller could still pass a variable and ignore it, as the aliased case does today.

For the lists themselves I add `OwnedList`, which allocates in its constructor and calls `alist_Dealloc` with its destroyer in its destructor. Early returns from assertions run destructors, so nothing leaks. I considered keeping the duplicated strings and wrapping only the returned vector in a guard. That would preserve two levels of ownership for data that the tests only read, so copying into `std::string` is simpler. `OwnedList` must not be copied, and neither must `Request`, whose destructor calls `SCR_Destroy`. I delete the copy operations of both, so the compiler enforces the rule.

Table rows become a `TableRow` of four strings with an equality operator and a `PrintTo`, so a failed comparison prints the parts instead of raw bytes. The benefit is visible with `SELECT a FROM t x, u` and its subqueries. The present checks look at the names `t` and `u` and the aliases `x` and empty, but not at the qualifier or owner. If the owner of `u` came back as `t`, they would still pass. Comparing the vector with two complete rows fails in that situation, and it covers the count at the same time.

Constructing a `std::string` from a null pointer is invalid, so I have to be sure the four table strings are set. The header documents the strings of `TableDesc` as never NULL, and the present `strdup` calls already depend on that. The text of a select item is different: the header documents `pszText` as NULL for wildcards. The item row therefore needs explicit handling.

At the moment `items` turns a null text into an empty string in the separate `texts` vector. The check `texts[2]` equal to an empty string for `t.*` cannot tell a null from an allocated empty string. I keep the text in the row beside its item and add `hasText`. The loop over the ten items then requires a text for everything except the table wildcard, and the `SELECT *` case requires none. This also removes the `texts.clear()` between two uses of the same vector, which is easy to forget.

The long expression is the clearest example of a check that can be sharper. The expression is `a` followed by 300 repeats of ` + a`, which gives 1 + 300 × 4 = 1201 characters. The present check only says that `strlen` of `col_name` is 508, so any 508 characters would satisfy it. The header says that an expression's `col_name` holds at most the first 508 bytes of its text. Comparing with `expr.substr(0, 508)` pins both the length and the content: `a`, then 126 full repeats, then a final ` + ` with its trailing blank.

Sort entries need less work. The only character data in `SCOrdrColDesc` sits in fixed arrays, so copying the element is safe and no separate row type is justified. `sortCols` only moves its code into the result. In the union case the statement ends in `ORDER BY 1 DESC`, while the test checks just the position 1. I add the direction, which follows from how `2 DESC` is already expected to read in the same test.

One gap is easier to close once rows compare as a whole: a FROM list with several differently shaped tables. For `a.b x, q:o.t AS y, [t]@lnk z` I expect owner `a`, name `b` and alias `x` first, then qualifier `q`, owner `o`, name `t` and alias `y`, then name `[t]` with alias `z`. With `keepQual` 0 only the `q` disappears. This would catch an alias or owner carried over to the neighbouring table.

The outer-join case keeps its count of three and now compares the last row completely, since `v` is a bare name. I leave the first two rows out of the comparison, because the present test does not state their contents and I would only be inferring them. For the same reason I do not compare whole item rows; fields with no stated expectation stay unchecked.

None of this touches the analysis code, so the risk is limited to expectations that turn out to be too strict. The new success checks are the ones to watch on the first run. They sit beside checks that already require correct entries, so a different code there would probably be a real inconsistency. The relabelling test also gains a check that the list holds two entries before it writes into entry 0, so an empty list fails cleanly and is not written through.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,33 +26,55 @@
     rc = SCR_AnalyseSQL(&r, sql.c_str(), 0, keepQual);
   }
   ~Request() { SCR_Destroy(&r); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
   // Without a tree, for example after a syntax error, the text is empty.
   std::string text() { return r.pParsTree ? pt_Label(r.pParsTree) : ""; }
 };
 
-// Entries are copied out, and each string is duplicated so the copies outlive the list, whose own
-// strings TableDescDestroy frees. The caller must release the copies with freeTables.
-std::vector<TableDesc> tables(Request& q, int keepQual, errcode_t* rc = nullptr) {
-  alist_t* l = alist_Alloc(sizeof(TableDesc));
-  errcode_t e = SCR_TablesGet(&q.r, l, keepQual);
-  if (rc) *rc = e;
-  std::vector<TableDesc> out;
-  static std::vector<std::string> keep;  // copies outlive the list
-  for (unsigned i = 0; i < l->cUsed; i++) out.push_back(*static_cast<TableDesc*>(alist_At(l, i)));
-  for (auto& t : out) {
-    t.pszQualifier = strdup(t.pszQualifier);
-    t.pszOwner = strdup(t.pszOwner);
-    t.pszName = strdup(t.pszName);
-    t.pszAlias = strdup(t.pszAlias);
-  }
-  // The list is freed with the entry destroyer only after every string the copies keep has been
-  // duplicated.
-  alist_Dealloc(&l, TableDescDestroy);
+// A list for the analysis to fill. It frees itself, and its elements with the given destroyer,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+struct OwnedList {
+  alist_t* list;
+  alist_destroy_fun destroy;
+  explicit OwnedList(alist_destroy_fun destroyer = nullptr)
+      : list(alist_Alloc(sizeof(T))), destroy(destroyer) {}
+  ~OwnedList() { alist_Dealloc(&list, destroy); }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  unsigned size() const { return list->cUsed; }
+  T& operator[](unsigned i) const { return *static_cast<T*>(alist_At(list, i)); }
+};
+
+// What a list function answered: its code, and the entries it left in the list.
+template <typename Row>
+struct Listed {
+  errcode_t rc;
+  std::vector<Row> rows;
+};
+
+// One TableDesc as plain values. Nothing in it points into the list it was read from.
+struct TableRow {
+  std::string qualifier, owner, name, alias;
+  bool operator==(const TableRow& o) const {
+    return qualifier == o.qualifier && owner == o.owner && name == o.name && alias == o.alias;
+  }
+};
+
+// gtest shows a row with this when a comparison fails.
+void PrintTo(const TableRow& t, std::ostream* os) {
+  *os << "{qualifier '" << t.qualifier << "', owner '" << t.owner << "', name '" << t.name << "', alias '"
+      << t.alias << "'}";
+}
+
+Listed<TableRow> tables(Request& q, int keepQual) {
+  OwnedList<TableDesc> l(TableDescDestroy);
+  Listed<TableRow> out;
+  out.rc = SCR_TablesGet(&q.r, l.list, keepQual);
+  for (unsigned i = 0; i < l.size(); i++)
+    out.rows.push_back({l[i].pszQualifier, l[i].pszOwner, l[i].pszName, l[i].pszAlias});
   return out;
-}
-
-void freeTables(std::vector<TableDesc>& v) {
-  for (auto& t : v) TableDescDestroy(&t);
 }
 
 // reqType reports the statement kind. Statements outside the grammar's statements report
@@ -169,51 +192,59 @@
   for (const auto& c : cases) {
     Request q(std::string("SELECT a FROM ") + c.from, c.keepQual);
     ASSERT_EQ(q.rc, ER_SUCCESS) << c.from;
-    auto v = tables(q, c.keepQual);
+    auto [rc, v] = tables(q, c.keepQual);
+    EXPECT_EQ(rc, ER_SUCCESS) << c.from;
     ASSERT_EQ(v.size(), 1u) << c.from;
-    EXPECT_STREQ(v[0].pszQualifier, c.qual) << c.from;
-    EXPECT_STREQ(v[0].pszOwner, c.owner) << c.from;
-    EXPECT_STREQ(v[0].pszName, c.name) << c.from;
-    EXPECT_STREQ(v[0].pszAlias, c.alias) << c.from;
-    freeTables(v);
+    EXPECT_EQ(v[0], (TableRow{c.qual, c.owner, c.name, c.alias})) << c.from;
   }
 }
 
 // Tables inside subqueries in WHERE are not listed, while two tables in FROM still set SCR_F_JOIN.
 TEST(StatementAnalysis, TableListDoesNotEnterSubqueries) {
   Request q("SELECT a FROM t x, u WHERE a IN (SELECT b FROM v) AND EXISTS (SELECT 1 FROM w)");
-  auto v = tables(q, 1);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_STREQ(v[0].pszName, "t");
-  EXPECT_STREQ(v[0].pszAlias, "x");
-  EXPECT_STREQ(v[1].pszName, "u");
-  EXPECT_STREQ(v[1].pszAlias, "");
+  auto [rc, v] = tables(q, 1);
+  EXPECT_EQ(rc, ER_SUCCESS);
+  EXPECT_EQ(v, (std::vector<TableRow>{{"", "", "t", "x"}, {"", "", "u", ""}}));
   EXPECT_NE(q.r.flags & SCR_F_JOIN, 0);
-  freeTables(v);
 
   Request one("SELECT 1");
-  errcode_t rc;
   // A SELECT without FROM is a success with an empty list, unlike a derived table without FROM
   // (see TableListWithoutTables).
-  auto none = tables(one, 1, &rc);
-  EXPECT_EQ(rc, ER_SUCCESS);
-  EXPECT_TRUE(none.empty());
-}
-
-// Texts are taken before copying. The copy's pszText is cleared so that only the list's own entry
-// owns that string and frees it through SCColDescDestroy.
-std::vector<SCColDesc> items(Request& q, errcode_t* rc = nullptr, std::vector<std::string>* texts = nullptr) {
-  alist_t* l = alist_Alloc(sizeof(SCColDesc));
-  errcode_t e = SCR_SelectColsGet(&q.r, l);
-  if (rc) *rc = e;
-  std::vector<SCColDesc> out;
-  for (unsigned i = 0; i < l->cUsed; i++) {
-    SCColDesc* c = static_cast<SCColDesc*>(alist_At(l, i));
-    if (texts) texts->push_back(c->pszText ? c->pszText : "");
-    out.push_back(*c);
-    out.back().pszText = nullptr;
-  }
-  alist_Dealloc(&l, SCColDescDestroy);
+  auto none = tables(one, 1);
+  EXPECT_EQ(none.rc, ER_SUCCESS);
+  EXPECT_TRUE(none.rows.empty());
+}
+
+// Each table of a FROM list keeps its own parts and alias, and the list follows the written order.
+TEST(StatementAnalysis, TableListKeepsOrderAndParts) {
+  for (int keepQual : {1, 0}) {
+    Request q("SELECT a FROM a.b x, q:o.t AS y, [t]@lnk z", keepQual);
+    ASSERT_EQ(q.rc, ER_SUCCESS) << keepQual;
+    auto [rc, v] = tables(q, keepQual);
+    EXPECT_EQ(rc, ER_SUCCESS) << keepQual;
+    // keepQual 0 empties the one qualifier and leaves every other part as it is.
+    const std::vector<TableRow> want = {
+        {"", "a", "b", "x"}, {keepQual ? "q" : "", "o", "t", "y"}, {"", "", "[t]", "z"}};
+    EXPECT_EQ(v, want) << keepQual;
+  }
+}
+
+// One SCColDesc as plain values. hasText is false, and text empty, where pszText is null.
+struct ItemRow {
+  select_item_t type;
+  std::string owner, table, column, text;
+  bool hasText;
+};
+
+Listed<ItemRow> items(Request& q) {
+  OwnedList<SCColDesc> l(SCColDescDestroy);
+  Listed<ItemRow> out;
+  out.rc = SCR_SelectColsGet(&q.r, l.list);
+  for (unsigned i = 0; i < l.size(); i++) {
+    const SCColDesc& c = l[i];
+    out.rows.push_back({c.selectItemType, c.owner_name, c.tbl_name, c.col_name, c.pszText ? c.pszText : "",
+                        c.pszText != nullptr});
+  }
   return out;
 }
 
@@ -221,9 +252,7 @@
   Request q(
       "SELECT CASE WHEN a = 1 THEN b END, c, t.*, o.u.d, (d), e + 1, (SELECT x FROM y), "
       "'z.*', -f, COUNT(*) FROM t");
-  std::vector<std::string> texts;
-  errcode_t rc;
-  auto v = items(q, &rc, &texts);
+  auto [rc, v] = items(q);
   ASSERT_EQ(rc, ER_SUCCESS);
   // The subquery's item x is not counted, so ten items come back, not eleven.
   ASSERT_EQ(v.size(), 10u);  // only the outer statement's own items
@@ -231,36 +260,40 @@
   // CASE, a string that looks like t.*, and COUNT(*) are all expressions.
   const select_item_t want[] = {SIT_EXPR, SIT_COL_NAME, SIT_ALL_TBL_COLS, SIT_COL_NAME, SIT_EXPR,
                                 SIT_EXPR, SIT_EXPR,     SIT_EXPR,         SIT_EXPR,     SIT_EXPR};
-  for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i].selectItemType, want[i]) << i;
-  EXPECT_STREQ(v[0].col_name, "CASE WHEN a = 1 THEN b END");
-  EXPECT_EQ(texts[0], "CASE WHEN a = 1 THEN b END");
-  EXPECT_STREQ(v[1].col_name, "c");
-  EXPECT_STREQ(v[2].tbl_name, "t");
-  EXPECT_STREQ(v[3].owner_name, "o");
-  EXPECT_STREQ(v[3].tbl_name, "u");
-  EXPECT_STREQ(v[3].col_name, "d");
-  EXPECT_EQ(texts[7], "'z.*'");
-  EXPECT_EQ(texts[1], "c");
-  // A wildcard carries only its table name and no text.
-  EXPECT_EQ(texts[2], "");  // a wildcard has no text
+  for (size_t i = 0; i < v.size(); i++) {
+    EXPECT_EQ(v[i].type, want[i]) << i;
+    // A wildcard carries only its table name and no text. Every other item has one.
+    EXPECT_EQ(v[i].hasText, want[i] != SIT_ALL_TBL_COLS) << i;
+  }
+  EXPECT_EQ(v[0].column, "CASE WHEN a = 1 THEN b END");
+  EXPECT_EQ(v[0].text, "CASE WHEN a = 1 THEN b END");
+  EXPECT_EQ(v[1].column, "c");
+  EXPECT_EQ(v[1].text, "c");
+  EXPECT_EQ(v[2].table, "t");
+  EXPECT_EQ(v[3].owner, "o");
+  EXPECT_EQ(v[3].table, "u");
+  EXPECT_EQ(v[3].column, "d");
+  EXPECT_EQ(v[7].text, "'z.*'");
 
   // a column keeps its alias in the item's text
   Request aliased("SELECT t.a AS x, b y FROM t ORDER BY x");
-  texts.clear();
-  auto al = items(aliased, &rc, &texts);
-  ASSERT_EQ(al.size(), 2u);
-  EXPECT_EQ(al[0].selectItemType, SIT_COL_NAME);
-  EXPECT_STREQ(al[0].tbl_name, "t");
-  EXPECT_STREQ(al[0].col_name, "a");
-  EXPECT_EQ(texts[0], "t.a AS x");
-  EXPECT_EQ(al[1].selectItemType, SIT_COL_NAME);
+  auto al = items(aliased);
+  EXPECT_EQ(al.rc, ER_SUCCESS);
+  ASSERT_EQ(al.rows.size(), 2u);
+  EXPECT_EQ(al.rows[0].type, SIT_COL_NAME);
+  EXPECT_EQ(al.rows[0].table, "t");
+  EXPECT_EQ(al.rows[0].column, "a");
+  EXPECT_EQ(al.rows[0].text, "t.a AS x");
+  EXPECT_EQ(al.rows[1].type, SIT_COL_NAME);
   // The text comes from the rebuilt tree, so the alias without AS shows an extra blank.
-  EXPECT_EQ(texts[1], "b  y");
+  EXPECT_EQ(al.rows[1].text, "b  y");
 
   Request star("SELECT * FROM t");
   auto s = items(star);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].selectItemType, SIT_ALL_COLS);
+  EXPECT_EQ(s.rc, ER_SUCCESS);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].type, SIT_ALL_COLS);
+  EXPECT_FALSE(s.rows[0].hasText);
 }
 
 // 300 repeats of " + a" after "a" make an expression of 1 + 300 × 4 = 1201 characters.
@@ -268,30 +301,28 @@
   std::string expr = "a";
   for (int i = 0; i < 300; i++) expr += " + a";
   Request q("SELECT " + expr + " FROM t");
-  std::vector<std::string> texts;
-  auto v = items(q, nullptr, &texts);
+  auto [rc, v] = items(q);
+  EXPECT_EQ(rc, ER_SUCCESS);
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].selectItemType, SIT_EXPR);
-  // col_name is cut to 508 characters, while the item's text keeps all 1201.
-  EXPECT_EQ(strlen(v[0].col_name), 508u);
-  EXPECT_EQ(texts[0], expr);
-}
-
-// The entries hold nothing that needs its own destroyer, so the list is freed with a null one
-// after they are copied.
-std::vector<SCOrdrColDesc> sortCols(Request& q, errcode_t* rc) {
-  alist_t* l = alist_Alloc(sizeof(SCOrdrColDesc));
-  *rc = SCR_OrderingColsGet(&q.r, l);
-  std::vector<SCOrdrColDesc> out;
-  for (unsigned i = 0; i < l->cUsed; i++) out.push_back(*static_cast<SCOrdrColDesc*>(alist_At(l, i)));
-  alist_Dealloc(&l, nullptr);
+  EXPECT_EQ(v[0].type, SIT_EXPR);
+  // col_name holds the first 508 characters, while the item's text keeps all 1201.
+  EXPECT_EQ(v[0].column, expr.substr(0, 508));
+  EXPECT_EQ(v[0].text, expr);
+}
+
+// The entries hold nothing that needs its own destroyer, so they are copied as they are and the
+// list gets none.
+Listed<SCOrdrColDesc> sortCols(Request& q) {
+  OwnedList<SCOrdrColDesc> l;
+  Listed<SCOrdrColDesc> out;
+  out.rc = SCR_OrderingColsGet(&q.r, l.list);
+  for (unsigned i = 0; i < l.size(); i++) out.rows.push_back(l[i]);
   return out;
 }
 
 TEST(StatementAnalysis, SortColumns) {
   Request q("SELECT a, b FROM t ORDER BY o.t.a, 2 DESC");
-  errcode_t rc;
-  auto v = sortCols(q, &rc);
+  auto [rc, v] = sortCols(q);
   ASSERT_EQ(rc, ER_SUCCESS);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_STREQ(v[0].orig_name, "o.t.a");
@@ -318,17 +349,16 @@
   };
   for (const auto& c : cases) {
     Request r(c.sql);
-    errcode_t e;
-    sortCols(r, &e);
-    EXPECT_EQ(e, c.rc) << c.sql;
+    EXPECT_EQ(sortCols(r).rc, c.rc) << c.sql;
   }
 
   // the ORDER BY of a union is the last member's
   Request u("SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1 DESC");
-  auto w = sortCols(u, &rc);
-  ASSERT_EQ(rc, ER_SUCCESS);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].nColIndx, 1);
+  auto w = sortCols(u);
+  ASSERT_EQ(w.rc, ER_SUCCESS);
+  ASSERT_EQ(w.rows.size(), 1u);
+  EXPECT_EQ(w.rows[0].nColIndx, 1);
+  EXPECT_EQ(w.rows[0].sort_direction, SORT_DESC);
 }
 
 // The first sort entry, position 2, gets the name t.b, and relabelling writes that name in place
@@ -336,13 +366,12 @@
 // inverting twice restores the text.
 TEST(StatementAnalysis, RelabelAndInvert) {
   Request q("SELECT a, b FROM t ORDER BY 2, a DESC");
-  errcode_t rc;
-  alist_t* l = alist_Alloc(sizeof(SCOrdrColDesc));
-  ASSERT_EQ(SCR_OrderingColsGet(&q.r, l), ER_SUCCESS);
+  OwnedList<SCOrdrColDesc> l;
+  ASSERT_EQ(SCR_OrderingColsGet(&q.r, l.list), ER_SUCCESS);
+  ASSERT_EQ(l.size(), 2u);
   // Entry 0 is the ORDER BY 2 item. Its orig_name is what relabelling writes into the tree.
-  strcpy(static_cast<SCOrdrColDesc*>(alist_At(l, 0))->orig_name, "t.b");
-  ASSERT_EQ(SCR_RelabelNumericOrdrCols(&q.r, l), ER_SUCCESS);
-  alist_Dealloc(&l, nullptr);
+  strcpy(l[0].orig_name, "t.b");
+  ASSERT_EQ(SCR_RelabelNumericOrdrCols(&q.r, l.list), ER_SUCCESS);
   EXPECT_EQ(squeeze(q.text()), "SELECT a, b FROM t ORDER BY t.b , a DESC");
   ASSERT_EQ(SCR_InvertSortOrder(&q.r), ER_SUCCESS);
   EXPECT_EQ(squeeze(q.text()), "SELECT a, b FROM t ORDER BY t.b DESC, a");
@@ -350,7 +379,6 @@
   EXPECT_EQ(squeeze(q.text()), "SELECT a, b FROM t ORDER BY t.b , a DESC");
   Request none("SELECT a FROM t");
   EXPECT_EQ(SCR_InvertSortOrder(&none.r), ER_GENERAL_ERROR);
-  (void)rc;
 }
 
 // Each tag function places SCR_TAG_MARKER in the rebuilt text. TagSelectList replaces the select
@@ -507,8 +535,7 @@
   EXPECT_EQ(q.rc, ER_GENERAL_ERROR);
   EXPECT_EQ(q.r.reqType, EXPR_SELECT_STATEMENT);
   EXPECT_EQ(q.r.flags & SCR_F_JOIN, 0);
-  errcode_t rc;
-  auto v = tables(q, 1, &rc);
+  auto [rc, v] = tables(q, 1);
   EXPECT_EQ(rc, ER_GENERAL_ERROR);
   EXPECT_TRUE(v.empty());
 
@@ -518,9 +545,9 @@
   // join flags are set.
   EXPECT_EQ(oj.r.flags, SCR_F_JOIN | SCR_F_OUTER_JOIN);
   auto w = tables(oj, 1);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_STREQ(w[2].pszName, "v");
-  freeTables(w);
+  EXPECT_EQ(w.rc, ER_SUCCESS);
+  ASSERT_EQ(w.rows.size(), 3u);
+  EXPECT_EQ(w.rows[2], (TableRow{"", "", "v", ""}));
 }
 
 // Each case fills the list with given positions and names. A full list rewrites each number as its
